A particle node loses part of its setup when it reads its attributes back. Cylinder, ring and sphere emitters are not rebuilt, a mesh or animated-mesh emitter that the node already holds is thrown away, and "Attract" and "Rotate" affectors are ignored. Worse, one such entry also hides the affectors stored behind it. Reading should restore these three emitters and both affectors, and should keep a held mesh emitter of the stored kind. If there is none to keep, log a warning. An entry that cannot be rebuilt must not cost the node its later affectors.

The reading code turns the "Emitter" attribute into an index in ParticleEmitterTypeNames and then compares it with two values, EPET_POINT and EPET_BOX. Any other kind leaves emitter null, although setEmitter(nullptr) has already removed whatever the node had. So a node stored with a cylinder, ring or sphere emitter comes back with no emitter at all, and nothing says so.

The second loss follows from the first. The reading position starts at emitterAt + 1 and moves on only when an emitter has read its own attributes. Without an emitter it stays on the first attribute of the emitter that was not rebuilt. The affector loop compares each name with "Affector" and ends on anything else, so it ends before the first affector is read, after removeAllAffectors() has already emptied the list.

The affector switch has the same weakness. It knows fade-out, gravity, size and spin, but ParticleAffectorTypeNames also contains "Attract" and "Rotate". Those two fall through to the default, the position moves one step onto the affector's own first attribute, and the loop ends there. One attraction affector at the front of the list therefore costs the node every affector behind it.

Take a node with a ring emitter at index 12, whose own attributes fill 13 to 24, and a gravity affector at index 25. Today the emitter stays null, the position is 13, the name there is not "Affector", and the node ends with no emitter and no affectors. With the change a ring emitter is made and reads its values. By its interface it answers the index of its last attribute, 24, so reading goes on at 25 and the gravity affector is found.

The emitter choice moves into makeStoredEmitter, a switch over the stored kind. Cylinder, ring and sphere get makers of their own, beside the point and box makers that exist already. All three use a direction of (0, 0.03, 0), rates of 5 and 10, life times of 2000 and 4000 and a maximum angle of 0. These are only starting values, because the new emitter reads the stored attributes straight afterwards. They matter only where a file lacks an attribute, since the stock emitters keep their value for an absent one.

The two mesh kinds need different treatment. The attribute container has no type for a mesh, so an emitter made from attributes alone would have nothing to emit from. When the attributes are read into a node that already holds an emitter of exactly the stored kind, however, the mesh is right there. Today that emitter is dropped before the stored kind is even looked up. I keep it and let it read the stored parameters, which helps any tool that writes a node's attributes, changes one and reads them back.

Keeping the emitter needs care with references. The node owns one reference, and setEmitter(nullptr) gives it back, which could destroy the object. I therefore look up the kind first, take an extra reference with grab(), and only then clear the node's emitter. From there the kept emitter looks just like a freshly made one: the local pointer owns one reference, and the code that attaches the emitter and drops that reference can treat both alike.

If the stored kind needs a mesh and the node has no emitter of that kind, makeStoredEmitter calls refuseEmitter, which already logs a warning and answers null. An animated-mesh entry read into a node with a plain mesh emitter takes this path as well, because the two kinds are separate classes and the attributes of one do not describe the other. An entry without a known kind answers null silently, since a node without an emitter is a normal state.

For the affectors I add the two missing cases to the existing switch. The switch works on a position in ParticleAffectorTypeNames, where "Attract" is at 1 and "Rotate" at 4, so I define both positions as constants directly under the table. The other cases use enumerators of the affector type, which must agree with the same table for their names to be right. The new values therefore should not collide with them, and a collision would fail to compile as a duplicate case.

The starting values for these affectors are again placeholders. Attraction begins at the origin with speed 1, attracting on all three axes, and rotation begins with speed (5, 5, 5) about the origin. Each affector then reads from the current index and answers where reading goes on, as the other four do. I expect both classes to implement that properly, but this still has to be checked with a round trip that uses values different from the starting ones.

Rebuilding more kinds does not fully solve the hiding problem, because a mesh emitter may still be refused and a file may name an unknown affector. So nextAffectorEntry moves forward to the next attribute called "Affector", or to the attribute count if none follows. It runs where an emitter was not rebuilt and where an affector entry made nothing. Suppose an unknown affector is at index 30 with attributes 31 to 33, and a spin affector is at 34. Today the loop ends at 31, and with the change it goes on at 34.

I considered searching for the next "Affector" after every entry, which would make the returned positions unnecessary. That would also change files that read correctly today: a foreign attribute behind a rebuilt emitter or affector currently ends the list, and it would then be skipped instead. Limiting the search to entries that produced nothing leaves the path for point and box emitters and for the four known affectors as it is.

The loop still terminates. It increments the index before it either reads an affector or searches, and the search never moves backwards. A trailing "Affector" entry that names no kind makes no affector, the search reaches the attribute count, and the loop condition ends it. Entries without an emitter kind that are followed directly by "Affector" behave as before, because the search stops at once on the index it was given.

Tests should write a node with each of the cylinder, ring and sphere emitters, read it into a fresh node and compare the type and a few parameters. Another should store attraction, rotation and gravity in that order and expect three affectors in the same order. For meshes, reading back into the same node should keep the same emitter object, while a fresh node should have no emitter but still have its affectors. A list with an unknown kind in the middle pins down the skipping.

@@ -35,6 +35,10 @@
 const c8* const ParticleAffectorTypeNames[] = {"None",   "Attract", "FadeOut", "Gravity",
                                                "Rotate", "Size",    "Spin",    nullptr};
 
+// Positions of "Attract" and "Rotate" in ParticleAffectorTypeNames.
+constexpr s32 AttractTypeIndex = 1;
+constexpr s32 RotateTypeIndex = 4;
+
 namespace
 {
 
@@ -58,6 +62,64 @@
 {
     os::Printer::log("CParticleSystemSceneNode: no emitter made", why, ELL_WARNING);
     return nullptr;
+}
+
+IParticleEmitter* makeDefaultCylinderEmitter()
+{
+    return new (EMH_DEFAULT) CParticleCylinderEmitter(
+        core::vector3df(0.0f, 0.0f, 0.0f), 10.0f, core::vector3df(0.0f, 1.0f, 0.0f), 10.0f, false,
+        core::vector3df(0.0f, 0.03f, 0.0f), 5, 10, OpaqueBlack, OpaqueWhite, 2000, 4000, 0);
+}
+
+IParticleEmitter* makeDefaultRingEmitter()
+{
+    return new (EMH_DEFAULT)
+        CParticleRingEmitter(core::vector3df(0.0f, 0.0f, 0.0f), 10.0f, 5.0f, core::vector3df(0.0f, 0.03f, 0.0f), 5,
+                             10, OpaqueBlack, OpaqueWhite, 2000, 4000, 0);
+}
+
+IParticleEmitter* makeDefaultSphereEmitter()
+{
+    return new (EMH_DEFAULT)
+        CParticleSphereEmitter(core::vector3df(0.0f, 0.0f, 0.0f), 10.0f, core::vector3df(0.0f, 0.03f, 0.0f), 5, 10,
+                               OpaqueBlack, OpaqueWhite, 2000, 4000, 0);
+}
+
+// A new emitter of a stored kind (an index in ParticleEmitterTypeNames), ready to read its attributes. Null for an
+// unknown kind and for the mesh kinds, because attributes cannot hold a mesh.
+IParticleEmitter* makeStoredEmitter(s32 type)
+{
+    switch (type)
+    {
+    case EPET_POINT:
+        return makeDefaultPointEmitter();
+    case EPET_BOX:
+        return makeDefaultBoxEmitter();
+    case EPET_CYLINDER:
+        return makeDefaultCylinderEmitter();
+    case EPET_RING:
+        return makeDefaultRingEmitter();
+    case EPET_SPHERE:
+        return makeDefaultSphereEmitter();
+    case EPET_MESH:
+    case EPET_ANIMATED_MESH:
+        return refuseEmitter("(attributes hold no mesh)");
+    default:
+        return nullptr;
+    }
+}
+
+// Index of the first attribute named "Affector" from index on; the attribute count when none follows.
+s32 nextAffectorEntry(const io::IAttributes* in, s32 index)
+{
+    const s32 count = static_cast<s32>(in->getAttributeCount());
+    for (; index < count; ++index)
+    {
+        const c8* name = in->getAttributeName(index);
+        if (name && std::strcmp(name, "Affector") == 0)
+            break;
+    }
+    return index;
 }
 
 // Euler angles in radians of a rotation, each brought into one turn.
@@ -528,13 +590,20 @@
     const s32 emitterAt = in->findAttribute("Emitter");
     if (emitterAt < 0)
         return;
+    const s32 emitterType = in->getAttributeAsEnumeration(emitterAt, ParticleEmitterTypeNames);
+    // Only an emitter that the node already holds can supply the mesh of a stored mesh emitter.
+    const bool needsMesh = emitterType == EPET_MESH || emitterType == EPET_ANIMATED_MESH;
+    IParticleEmitter* emitter = nullptr;
+    if (needsMesh && m_emitter && m_emitter->getType() == emitterType)
+    {
+        emitter = m_emitter;
+        emitter->grab();
+    }
+    else
+    {
+        emitter = makeStoredEmitter(emitterType);
+    }
     setEmitter(nullptr);
-    const s32 emitterType = in->getAttributeAsEnumeration(emitterAt, ParticleEmitterTypeNames);
-    IParticleEmitter* emitter = nullptr;
-    if (emitterType == EPET_POINT)
-        emitter = makeDefaultPointEmitter();
-    else if (emitterType == EPET_BOX)
-        emitter = makeDefaultBoxEmitter();
     s32 index = emitterAt + 1;
     if (emitter)
     {
@@ -547,6 +616,9 @@
 
     removeAllAffectors();
     const s32 count = static_cast<s32>(in->getAttributeCount());
+    // The attributes of an emitter that was not rebuilt stand before the affectors.
+    if (!emitter)
+        index = nextAffectorEntry(in, index);
     while (index < count)
     {
         const c8* name = in->getAttributeName(index);
@@ -555,6 +627,12 @@
         IParticleAffector* affector = nullptr;
         switch (in->getAttributeAsEnumeration(index, ParticleAffectorTypeNames))
         {
+        case AttractTypeIndex:
+            affector = createAttractionAffector(core::vector3df(0.0f, 0.0f, 0.0f), 1.0f, true, true, true, true);
+            break;
+        case RotateTypeIndex:
+            affector = createRotationAffector(core::vector3df(5.0f, 5.0f, 5.0f), core::vector3df(0.0f, 0.0f, 0.0f));
+            break;
         case EPAT_FADE_OUT:
             affector = createFadeOutParticleAffector(video::SColor(0), 1000);
             break;
@@ -576,6 +654,11 @@
             index = affector->deserializeAttributes(index, in, options);
             addAffector(affector);
             affector->drop();
+        }
+        else
+        {
+            // An entry that makes no affector is passed over together with its attributes.
+            index = nextAffectorEntry(in, index);
         }
     }
 }
